In the resource tests, a leaf's path reads the same whether a step is the number 24 or a resource named "24". Comparing two trees by path would therefore miss a packer that turned one into the other. Give the two different paths, with a test for it.

CollectLeaves turns each step from the root to a leaf into text, so that two resource trees can be compared by path whatever order their entries have. A numbered entry contributes std::to_string(entry.id) and a named one contributes Utf16ToUtf8(entry.name), both bare. The named flag picks the conversion but leaves no mark on the result. An entry with id 24 gives "/24", and so does an entry with named set and the name u"24". To the loader these are different resources, because a lookup by number does not find a string name. If the packer wrote a number back as a name of the same digits, a comparison by path would still find a match and the test would pass wrongly.

I put names in double quotes and leave numbers as they are. The id 24 still gives "/24", while the name u"24" now gives "/\"24\"". Since a number's text consists of digits alone, a step that begins with a quote can only be a name. Marking the numbers with a leading # would be weaker, because a name may itself begin with that character. Carrying the named flag beside the path would need one flag per level and a wider element type in the leaves vector, which is too much for what one pair of quotes settles.

The example in the comment, "/24/1/1033", consists of numbers and stays right; I only add a sentence about names. Both trees of a comparison should go through the same function, so the new spelling appears on both sides, and the probe's own named resource should still match itself. The visible effect is that any message printing such a path shows names in quotes.

The comparison of real trees cannot pin this down, because it only fails when the packer is wrong. I therefore build a small tree by hand, with the number 24 and the name u"24" side by side as leaves under the root, and check the exact path of each. Under the present code the second expectation would fail, since both paths come out as "/24". The leaf count is asserted first, so that indexing the vector is safe.

@@ -62,7 +62,9 @@
     for (const ResourceEntry& entry : node.entries) {
         // Numbers and names become text steps: type 24, id 1 and language 1033 give "/24/1/1033".
         // Two trees can then be compared by path, whatever order their entries have.
-        std::string step = path + "/" + (entry.named ? Utf16ToUtf8(entry.name) : std::to_string(entry.id));
+        // Names stand in quotes, so that the name "24" is not taken for the number 24.
+        std::string step =
+            path + "/" + (entry.named ? '"' + Utf16ToUtf8(entry.name) + '"' : std::to_string(entry.id));
         // The collected pointers lead into the tree itself, so the tree must outlive the list and
         // must not change meanwhile.
         if (entry.node.isDirectory)
@@ -603,6 +605,23 @@
     ExpectResourcesKept(stub, installer, payload);
 }
 
+// With equal paths, a number that came back as a name of the same digits would count as kept.
+TEST(ResourceLeaves, TellANameOfDigitsFromTheNumber)
+{
+    ResourceNode root;
+    root.entries.resize(2);
+    root.entries[0].id = 24;
+    root.entries[1].named = true;
+    root.entries[1].name = u"24";
+    for (ResourceEntry& entry : root.entries)
+        entry.node.isDirectory = false;
+    std::vector<std::pair<std::string, const ResourceNode*>> leaves;
+    CollectLeaves(root, "", leaves);
+    ASSERT_EQ(2u, leaves.size());
+    EXPECT_EQ("/24", leaves[0].first);
+    EXPECT_EQ("/\"24\"", leaves[1].first);
+}
+
 TEST(PeChecksum, IsTheSameWhereverThePiecesSplitTheFile)
 {
     std::vector<uint8_t> file = ReadVector(TestStub());
